Skipping the first tutorial opens the clear dialog but leaves the current step overlay, the skip button and the item list on screen, and a late callback can still bring up another step. Once that dialog opens, the tutorial should be over and out of sight.

When the bootstrap controller resolves, OnClickSkip does one thing after saving the progress: it calls ShowGameClearDialog. Nothing there touches stepPrefabGameObject, skipButtonGameObject or the item list, so they stay as they were behind the dialog. The adhesive's ActiveCallback and the scene's ItemGetTodo also stay armed. Both probably call OnClickToNextStep, so an adhesive that finishes appearing just after the skip would place a new overlay while the clear dialog is open.

I put the tutorial away in OnClickSkip itself, right before the dialog opens. Hiding the scene's whole tutorialGameObject would be shorter, but I would first have to check what else hangs under that layer, and it would leave the callbacks running. Replacing both callbacks with empty lambdas stops the chain at its source. It also keeps them callable, so code that invokes them needs no new check. I do not reset currentStep, because it is a template field and the skip has no need to change it.

The clean-up must depend on the same condition as the dialog. If there is no scene controller or ResolveBootstrap returns null, no dialog opens, and removing the overlay would leave the player with nothing to tap. In that case I return early with the tutorial intact and the progress already saved. The overlay reference may be empty, so it needs a test before Destroy, and Destroy takes effect at the end of the frame.

Take a skip on overlay 2 with ClearStageId at 0. At present ClearStageId becomes 1 and the dialog opens, while overlay 2 and the skip button stay active. With the change the saved value is still 1 and the dialog still opens, but overlay 2 is gone after the frame, and the skip button and item list are hidden. A test should pin that down, call ItemGetTodo after the skip and expect currentStep to remain 2, and check that without a bootstrap controller the overlay survives.

@@ -4,7 +4,8 @@
  * currentStep, loads the next one and binds its button. Some steps advance by a tap, others
  * through callbacks set on the adhesive object and the stage scene. The door step hands over to
  * StageFinishForTutorial, which brings up overlay 8 on success, and that one leads to the clear
- * dialog or a retry.
+ * dialog or a retry. When OnClickSkip opens the clear dialog early, it first puts the current
+ * overlay away and disarms those callbacks, so that no further step comes up.
  */
 #include "roomstages/stages/Stage01PrefabController.h"
 
@@ -182,9 +183,16 @@
     if (data->GetData<int>(SaveFileKeyConsts::ClearStageId) == 0)
         data->SaveData(SaveFileKeyConsts::ClearStageId, 1);
     // The dialog is shown only if the bootstrap controller can be resolved; the progress above is
-    // saved either way.
-    if (stageSceneController && stageSceneController->ResolveBootstrap())
-        stageSceneController->ShowGameClearDialog();
+    // saved either way. Without the dialog the tutorial stays up, so the player can go on with it.
+    StageSceneController* scene = stageSceneController.Get();
+    if (!scene || !scene->ResolveBootstrap()) return;
+    // An adhesive or item still on its way must not place another overlay over the dialog.
+    if (adhesiveAfter) adhesiveAfter->ActiveCallback = [] {};
+    scene->ItemGetTodo = [] {};
+    if (stepPrefabGameObject) engine::Destroy(stepPrefabGameObject.Get());
+    SetShown(skipButtonGameObject, false);
+    TutorialStepHelper::ToggleItemList(scene, false);
+    scene->ShowGameClearDialog();
 }
 
 void Stage01PrefabController::OnClickOK() {
